When the opener's file is present but lacks execute permission, the error from StartOpener still says "No such file or directory", which sends people looking for a missing package. The error should instead say that the file is not executable, and for a name looked up on PATH it should say which file that is. The message for an opener that is really missing must stay as it is.

Before it spawns anything, StartOpener asks Runnable whether the program can be run. Runnable returns a bool, which is false both when access with X_OK fails because there is no file and when it fails because the file has no execute permission. StartOpener cannot tell these apart, so it always formats strerror(ENOENT). Because the check comes first, posix_spawnp never gets the chance to report a more accurate reason for a file that is not executable.

The check therefore has to return the reason, not a yes or no. I make it return a string that is empty when the program can run, which is the convention AddressFault already follows. Dropping the check and relying on the result of posix_spawnp is not an option, because the comment above Runnable says that some implementations cannot report a failed exec. Returning an errno value would separate the two cases, but "Permission denied" alone does not say which PATH entry is at fault, and that is the detail someone needs in order to fix it.

I do not want to use the errno of the X_OK call to decide. It is also EACCES when a PATH directory cannot be searched, and then a missing opener would be reported as present. A second access call with F_OK answers the actual question: if it succeeds after X_OK has failed, the file exists and is not executable. If F_OK fails too, the text stays strerror(ENOENT), so an unsearchable directory gives the same message as today.

The PATH search must still go on past a file that cannot be executed, since a later directory may hold a usable one. I therefore remember only the first such file and mention it if the whole search fails. Take the program xdg-open with PATH set to /opt/tools:/usr/bin, where /opt/tools/xdg-open has mode 0644 and /usr/bin has no such file. Today the error is "xdg-open could not be started: No such file or directory"; it becomes "xdg-open could not be started: /opt/tools/xdg-open is not executable". If /usr/bin does hold an executable xdg-open, the check passes both before and after. For a program given as a path, such as /opt/tools/open with mode 0644, the message already begins with that path, so the reason is just "it is not executable".

StartOpener still returns -1 in these cases and its signature does not change, so the call in DeviceServices.cpp compiles as it is and only receives a more accurate text. Tests should pin down the message for a non-executable file, given both as a path and as a name on PATH, and the unchanged message for a missing program. One more should put a non-executable file in an earlier PATH directory than a working opener and expect the start to succeed.

@@ -19,20 +19,31 @@
 
 constexpr size_t kMaxLength = 4096;
 
-// Whether `program` (a path, or a name looked up in PATH as posix_spawnp
-// does) is there to run. Not every posix_spawn can report a failed exec to
-// its caller (qemu's user-mode emulation, which the arm64 tests run under,
-// cannot), so a missing opener is found missing here first.
-bool Runnable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+// Empty when `program` (a path, or a name looked up in PATH as posix_spawnp
+// does) is there to run, else the reason it cannot be. Not every posix_spawn
+// can report a failed exec to its caller (qemu's user-mode emulation, which
+// the arm64 tests run under, cannot), so an opener that is missing or not
+// executable is found out here first.
+std::string ProgramFault(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    if (access(program.c_str(), X_OK) == 0) return {};
+    if (access(program.c_str(), F_OK) == 0) return "it is not executable";
+    return std::strerror(ENOENT);
+  }
+  std::string blocked;  // The first file found that is not executable.
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/bin:/bin";
   while (true) {
     const size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
     const std::string candidate = fmt::format("{}/{}", dir.empty() ? "." : dir, program);
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
+    if (access(candidate.c_str(), X_OK) == 0) return {};
+    // A later directory may still hold one that runs, so the search goes on.
+    if (blocked.empty() && access(candidate.c_str(), F_OK) == 0) blocked = candidate;
+    if (colon == std::string_view::npos) {
+      if (blocked.empty()) return std::strerror(ENOENT);
+      return fmt::format("{} is not executable", blocked);
+    }
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -52,8 +63,8 @@
 }
 
 pid_t StartOpener(const std::string& program, const std::string& address, std::string& error) {
-  if (!Runnable(program)) {
-    error = fmt::format("{} could not be started: {}", program, std::strerror(ENOENT));
+  if (const std::string fault = ProgramFault(program); !fault.empty()) {
+    error = fmt::format("{} could not be started: {}", program, fault);
     return -1;
   }
   posix_spawn_file_actions_t files;
